The director promises that a scene request changes the stack at once, while the switch itself waits for a later frame. Its tests mostly look only after that frame, so a director that updated its stack late, or switched too early, could still pass. Please cover both moments for run, replace, push and pop, with and without a slide. Also cover requests made inside a scheduled callback or while the loop is stopped, a slide interrupted by a stop, a pop with zero duration, replacing a pushed scene, holding a covered scene's schedule, and popping a scene that is not the last.

The director makes two promises about a scene change, and they concern different moments. The stack changes as soon as the call returns, so `getSceneOnTop` and `getSceneStackSize` must already give the new answer. The running scene and the enter, exit and visible hooks follow in a later frame. The tests I am changing mostly call the director, step, and then compare, which joins the two moments into one.

The first switch test shows the gap. After `replaceScene(b)` it steps at once and then expects `b` to be running with a stack of one. If the director left its stack alone until the frame, those lines would pass, because by then the stack has caught up. If it swapped the scenes inside `replaceScene` itself, they would pass too, because the recorded calls would be the same three in the same order.

With the new lines the same input is compared twice. Right after `replaceScene(b)` the expected values are `b` on top, `a` running, a stack size of 1 and an empty call list. After `step()` they are `b` on top, `b` running, size 1, and the calls `a.exit`, `b.enter`, `b.visible`. A late stack fails the first comparison through its top scene, and an early switch fails it through both the running scene and the call list.

Push and pop make the size matter as well. After `pushScene(b)` and before the frame, the stack must hold 2 scenes while `a` still runs. After `popScene()` it must be back to 1 while `b` still runs. The present lines read the size only after the pushed scene has entered, and after the plain pop they read only the calls and the running scene.

Top, running scene and size belong together and are needed at many points, so I put them into one fixture method, `expectStack`. It takes a short text for the moment, because otherwise a failure inside a shared method would point at the same line for every caller. I prefer this to writing three assertions at each place, where it would be easy to leave one out. The existing checks of size and running scene that I fold into it keep their expected values.

A slide needs a third moment, because the transition object wraps the real scene. After `replaceScene(TransitionMoveInR::create(0.5f, b))` the top must be `b` itself and not the wrapper, and `isInTransition` must still be false, since the slide begins in the next frame. Once the slide is over, the drawing order must hold `b` alone. The existing test already covers the order while both scenes are on screen, so I only add the end state.

The pop through a transition already checks that the size drops to 1 before a frame runs, but it does not say which scene is on top or which one still runs. The test holds the popped scene only through `weakB`, and I keep it that way. Locking the pointer inside a single expression gives an address to compare without prolonging the scene's life, so the final `expired` check still means what it says. I also require that the scene is alive right after the request, because it is still the running one.

`popScene(0.f)` deserves its own test because it goes through the overload for slides but must behave like a plain pop. `a` has to be running after one frame, at x 0, with `b.exit`, `a.enter`, `a.visible` recorded in that order. If a slide were started by mistake, `a` would enter first and `isInTransition` would be true.

The reason for the delay is that a scene must not leave the stage inside its own callback, so I want a test in which the request comes from there. The callback replaces `a` with `b`, checks that `a` is still running, and then appends `callback done` to the shared list. That entry has to come before `a.exit`. The director's own description can be read as applying the switch in the same frame or in the following one, so the test advances 0.2 seconds after scheduling a delay of 0.05 and pins the order, not the frame number.

A stopped loop is the other case where the two moments lie far apart. If `replaceScene(b)` is called after `stopAnimation`, the stack must show `b` at once, while `a` has to remain the running scene however many frames are attempted. After `startAnimation` a single step must perform the switch. The existing stop test covers only an action on a node, so nothing in it speaks about a pending scene.

A slide that is already under way must freeze as well. With a duration of 0.5 the incoming scene starts at x 540. One second spent stopped must leave it at 540, because counting that second would finish the slide. After the restart, 0.25 seconds must bring it to 540 * (1 - 0.25 / 0.5) = 270, for which I use the same tolerance of 0.5 as the existing slide test.

Two more tests concern the scene underneath. Replacing a pushed scene must change only the top entry, so the stack stays at 2 and a later pop reveals `a`. A covered scene must also keep its schedule without the callback firing. The present test proves only that the schedule is still registered, so I count ticks. The frame that performs the push may still tick `a` before the switch, so I take the count after that frame and not before it.

The end of the run has a similar blind spot. The present test pops the only scene and expects `hasEnded` to be true, which would also hold for a director that ended on any pop. I add a check that the run has not ended beforehand, and a case with two scenes where the first pop leaves the run going and the second ends it. I do not check the stack size after the last pop, because the director's description does not settle that value.

The opening comment says that the tests step the clock before they look at the result, and that stops being true once they also look at the stack before the frame, so I reword it. I leave out several requests made before one frame, since I would first have to check how the director treats a scene that was requested and never entered. Everything else follows from the director's documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * scenes. The metrics tests build a view from a frame size, a design size and a policy, then
  * compare scale, visible area and conversions with worked values. The director tests give their
  * scenes one shared call list, so the order of enter, exit and visible calls can be compared
- * across scenes. A scene change is only requested by the director call and happens in a later
- * frame, so the tests step or advance the clock before they look at the result.
+ * across scenes. A director call changes the stack at once but only requests the switch, which
+ * happens in a later frame. The tests therefore look at the stack right after the call, and step
+ * or advance the clock before they expect a new running scene or any recorded call.
  */
 #include <gtest/gtest.h>
 
@@ -140,22 +141,56 @@
 class DirectorTest : public coretest::CoreTest {
 protected:
     Ptr<HookScene> scene(const std::string& name) { return HookScene::create(name, &calls); }
+    // Compares the scene on top of the stack, which changes with the request, and the running
+    // scene, which follows in a later frame. `when` names the moment in a failure message.
+    void expectStack(Scene* onTop, Scene* running, size_t size, const char* when) {
+        EXPECT_EQ(director()->getSceneOnTop(), onTop) << when;
+        EXPECT_EQ(director()->getRunningScene(), running) << when;
+        EXPECT_EQ(director()->getSceneStackSize(), size) << when;
+    }
     Calls calls;
 };
 
 TEST_F(DirectorTest, SceneSwitchesWithoutTransitionTakeEffectAtTheNextFrame) {
     auto a = scene("a"), b = scene("b");
     director()->runWithScene(a);
-    // runWithScene only queues the scene; nothing is running until a frame has been stepped.
-    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    // runWithScene stacks the scene but only queues the switch; nothing is running until a frame
+    // has been stepped.
+    expectStack(a.get(), nullptr, 1, "run requested");
+    EXPECT_EQ(calls, Calls{});
     step();
     EXPECT_EQ(calls, (Calls{"a.enter", "a.visible"}));
+    expectStack(a.get(), a.get(), 1, "run applied");
     calls.clear();
     director()->replaceScene(b);
+    expectStack(b.get(), a.get(), 1, "replace requested");
+    EXPECT_EQ(calls, Calls{});
     step();
     EXPECT_EQ(calls, (Calls{"a.exit", "b.enter", "b.visible"}));
-    EXPECT_EQ(director()->getRunningScene(), b.get());
-    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    expectStack(b.get(), b.get(), 1, "replace applied");
+    EXPECT_EQ(director()->getScenesInDrawingOrder(), (std::vector<Scene*>{b.get()}));
+}
+
+// A scene that asks for its own replacement must not leave the stage while its
+// callback is still running.
+TEST_F(DirectorTest, ASwitchRequestedInsideACallbackWaitsUntilTheCallbackIsDone) {
+    auto a = scene("a"), b = scene("b");
+    director()->runWithScene(a);
+    step();
+    calls.clear();
+    a->scheduleOnce(
+        [&](float) {
+            director()->replaceScene(b);
+            expectStack(b.get(), a.get(), 1, "replace requested in a callback");
+            EXPECT_TRUE(a->isRunning());
+            EXPECT_FALSE(b->isRunning());
+            calls.push_back("callback done");
+        },
+        0.05f, "replace");
+    // Long enough for the callback and the switch, whichever frame applies the switch.
+    advance(0.2);
+    EXPECT_EQ(calls, (Calls{"callback done", "a.exit", "b.enter", "b.visible"}));
+    expectStack(b.get(), b.get(), 1, "replace applied");
 }
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAndPopRevealsItAsVisible) {
@@ -167,15 +202,60 @@
     a->schedule([](float) {}, 0, "kept");
     calls.clear();
     director()->pushScene(b);
+    expectStack(b.get(), a.get(), 2, "push requested");
+    EXPECT_EQ(calls, Calls{});
     step();
     EXPECT_EQ(calls, (Calls{"a.exit", "b.enter", "b.visible"}));
-    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    expectStack(b.get(), b.get(), 2, "push applied");
     EXPECT_TRUE(a->isScheduled("kept"));  // covered, not cleaned up
     calls.clear();
     director()->popScene();
+    expectStack(a.get(), b.get(), 1, "pop requested");
+    EXPECT_EQ(calls, Calls{});
     step();
     EXPECT_EQ(calls, (Calls{"b.exit", "a.enter", "a.visible"}));
-    EXPECT_EQ(director()->getRunningScene(), a.get());
+    expectStack(a.get(), a.get(), 1, "pop applied");
+}
+
+TEST_F(DirectorTest, ACoveredSceneIsHeldUntilItIsRevealed) {
+    auto a = scene("a"), b = scene("b");
+    int ticks = 0;
+    director()->runWithScene(a);
+    step();
+    a->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+    advance(0.1);
+    EXPECT_GT(ticks, 0);
+    director()->pushScene(b);
+    step();
+    // The frame that applies the push may still tick the old scene before the switch, so the
+    // count is taken after it.
+    const int covered = ticks;
+    advance(0.2);
+    EXPECT_EQ(ticks, covered);
+    director()->popScene();
+    step();
+    advance(0.1);
+    EXPECT_GT(ticks, covered);
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheSceneBelowStacked) {
+    auto a = scene("a"), b = scene("b"), c = scene("c");
+    director()->runWithScene(a);
+    step();
+    director()->pushScene(b);
+    step();
+    calls.clear();
+    director()->replaceScene(c);
+    expectStack(c.get(), b.get(), 2, "replace requested over a stacked scene");
+    step();
+    EXPECT_EQ(calls, (Calls{"b.exit", "c.enter", "c.visible"}));
+    expectStack(c.get(), c.get(), 2, "replace applied over a stacked scene");
+    calls.clear();
+    // The pop leads to the first scene; the replaced one has left the stack for good.
+    director()->popScene();
+    step();
+    EXPECT_EQ(calls, (Calls{"c.exit", "a.enter", "a.visible"}));
+    expectStack(a.get(), a.get(), 1, "pop applied");
 }
 
 TEST_F(DirectorTest, MoveInTransitionSlidesTheNewSceneAndReportsVisibleAfterIt) {
@@ -184,6 +264,10 @@
     step();
     calls.clear();
     director()->replaceScene(TransitionMoveInR::create(0.5f, b));
+    // The stack holds the real scene, not the transition around it, and the slide has not begun.
+    expectStack(b.get(), a.get(), 1, "slide requested");
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(calls, Calls{});
     step();
     EXPECT_TRUE(director()->isInTransition());
     EXPECT_EQ(director()->getRunningScene(), b.get());
@@ -200,6 +284,8 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 0.f);
     EXPECT_EQ(calls, (Calls{"b.enter", "a.exit", "b.visible"}));
     EXPECT_FALSE(a->isRunning());
+    expectStack(b.get(), b.get(), 1, "slide finished");
+    EXPECT_EQ(director()->getScenesInDrawingOrder(), (std::vector<Scene*>{b.get()}));
 }
 
 TEST_F(DirectorTest, TouchesAndKeysAreBlockedDuringATransition) {
@@ -249,10 +335,14 @@
     director()->popScene(0.5f);
     // The stack shrinks at once, before a frame runs, although the popped scene gets its exit call
     // only when the slide ends.
-    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_FALSE(weakB.expired());
+    expectStack(a.get(), weakB.lock().get(), 1, "pop requested");
+    EXPECT_FALSE(director()->isInTransition());
     step();
     EXPECT_TRUE(director()->isInTransition());
-    EXPECT_EQ(director()->getRunningScene(), a.get());
+    expectStack(a.get(), a.get(), 1, "slide started");
+    // The popped scene is drawn first, so the revealed one slides in over it.
+    EXPECT_EQ(director()->getScenesInDrawingOrder(), (std::vector<Scene*>{weakB.lock().get(), a.get()}));
     EXPECT_FLOAT_EQ(a->getPositionX(), 540.f);
     EXPECT_EQ(calls, (Calls{"a.enter"}));
     advance(0.5);
@@ -262,14 +352,33 @@
     EXPECT_TRUE(weakB.expired()) << "the popped scene is cleaned up and released";
 }
 
+TEST_F(DirectorTest, APopWithZeroDurationSwitchesWithoutATransition) {
+    auto a = scene("a"), b = scene("b");
+    director()->runWithScene(a);
+    step();
+    director()->pushScene(b);
+    step();
+    calls.clear();
+    director()->popScene(0.f);
+    expectStack(a.get(), b.get(), 1, "pop requested");
+    step();
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_FLOAT_EQ(a->getPositionX(), 0.f);
+    // The old scene leaves before the new one enters; a slide would record them the other way
+    // round.
+    EXPECT_EQ(calls, (Calls{"b.exit", "a.enter", "a.visible"}));
+    expectStack(a.get(), a.get(), 1, "pop applied");
+}
+
 TEST_F(DirectorTest, APushThroughATransitionKeepsTheOutSceneStacked) {
     auto a = scene("a"), b = scene("b");
     director()->runWithScene(a);
     step();
     a->schedule([](float) {}, 0, "kept");
     director()->pushScene(TransitionMoveInR::create(0.26f, b));
+    expectStack(b.get(), a.get(), 2, "push requested");
     advance(0.5);
-    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    expectStack(b.get(), b.get(), 2, "push finished");
     // The transition wraps the new scene but must still act as a push: the old scene keeps its
     // schedule and its place in the stack, ready for the pop below.
     EXPECT_TRUE(a->isScheduled("kept"));
@@ -311,6 +420,45 @@
     EXPECT_NEAR(node->getPositionX(), 10.f, 0.01f);
 }
 
+TEST_F(DirectorTest, ASwitchRequestedWhileStoppedWaitsForTheRestart) {
+    auto a = scene("a"), b = scene("b");
+    director()->runWithScene(a);
+    step();
+    calls.clear();
+    director()->stopAnimation();
+    director()->replaceScene(b);
+    advance(0.5);
+    // The stack has changed, but no frame of a stopped loop applies the switch.
+    expectStack(b.get(), a.get(), 1, "replace requested while stopped");
+    EXPECT_EQ(calls, Calls{});
+    director()->startAnimation();
+    step();
+    EXPECT_EQ(calls, (Calls{"a.exit", "b.enter", "b.visible"}));
+    expectStack(b.get(), b.get(), 1, "replace applied after the restart");
+}
+
+TEST_F(DirectorTest, AStoppedLoopFreezesASlideWhereItIs) {
+    auto a = scene("a"), b = scene("b");
+    director()->runWithScene(a);
+    step();
+    director()->replaceScene(TransitionMoveInR::create(0.5f, b));
+    step();
+    director()->stopAnimation();
+    // One second is twice the slide's duration, so counting it would finish the slide.
+    advance(1.0);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_FLOAT_EQ(b->getPositionX(), 540.f);
+    EXPECT_TRUE(a->isRunning());
+    director()->startAnimation();
+    // Half of the duration after the restart leaves half of the way, 270.
+    advance(0.25);
+    EXPECT_NEAR(b->getPositionX(), 270.f, 0.5f);
+    advance(0.3);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_FLOAT_EQ(b->getPositionX(), 0.f);
+    EXPECT_FALSE(a->isRunning());
+}
+
 TEST_F(DirectorTest, TheFrameLoopDrawsWhenAskedAndCountsFrames) {
     runScene();
     auto* view = static_cast<TestView*>(director()->getOpenGLView());
@@ -326,6 +474,22 @@
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheRun) {
     runScene();
+    EXPECT_FALSE(director()->hasEnded());
     director()->popScene();
     EXPECT_TRUE(director()->hasEnded());
 }
+
+TEST_F(DirectorTest, PoppingAPushedSceneLetsTheRunGoOn) {
+    auto a = runScene();
+    auto b = scene("b");
+    director()->pushScene(b);
+    step();
+    director()->popScene();
+    EXPECT_FALSE(director()->hasEnded());
+    step();
+    EXPECT_FALSE(director()->hasEnded());
+    expectStack(a.get(), a.get(), 1, "pop applied");
+    // Now the first scene is the last one left.
+    director()->popScene();
+    EXPECT_TRUE(director()->hasEnded());
+}
